The numeric entry tests only ever end an entry by accepting it. Escape is the user's way to give up a number typed over a readout, yet no check says what happens then, so a regression that took the abandoned number, or complained about it, would go unnoticed.

Cover the discarded entry: on a plain editable label, over the equaliser frequency readout with acceptable and unacceptable text, and in the field that opens again after a refusal. The value in force must stay, nothing must be left to undo, and a later entry must still work.

The entry tests drive a readout through typeOver, which sets a start value, opens the field with a double-click, types and then always presses Qt::Key_Return. Whatever the caller passes as typed, the entry therefore ends with an attempt to accept it. The plain label test does the same by a shorter route: it puts 7.5 into the box and calls acceptInput. The test for keys typed during a refusal also finishes with Return.

The editor has a second documented way out. CNumEdit states that Escape or leaving the field discards the number, and that Return and Escape end the entry whatever the field holds. For the user the difference matters, because this value goes to a mixing console: a number somebody decided against must not reach the parameter. I want the discarding half of that contract checked through the same wiring as the accepting half.

The smallest step that opens this up is to let typeOver take the key that ends the entry, defaulting to Qt::Key_Return. Existing calls with two arguments keep pressing Return, so their meaning does not move. The key has to be chosen inside the helper because the helper also delivers posted events and checks that the box is hidden afterwards. Pressing Escape from the test body would come too late, since the entry would already be over.

I considered a separate helper for abandoned entries, but it would repeat the lookup of the table entry, the flush of the undo buffers and the opening of the field. A bool saying whether to accept would be as short, yet a call ending in false says little. With Qt::Key_Escape at the call site the reader sees what the user does.

Take 2.50kHz as the start and 3 as the typed text. Under the present helper the only possible ending is Return, which proposes the number, and the readout becomes 3.00kHz. With Qt::Key_Escape as the third argument the same keystrokes should leave the readout and the stored value at 2.50kHz, with no valueChanged from the label and an undo depth of 0.

Acceptable text alone is not enough. The text 50000 lies out of reach for this knob, 20ms carries a unit that is not a frequency, and 7,5 is not a number the field reads. On Return such texts are refused in a box. On Escape the user has already given up, so a box would be noise, and I expect platform.boxes to stay empty for these texts as well as for 3. A QSignalSpy on valueChanged spans the loop, so a proposal that happened to land on the value in force would still be caught, which comparing texts alone could miss.

An abandoned entry must not spoil the next one either. CNumEdit keeps a flag so that one entry ends once, although the field reports its end more than once, and the field itself is made once and reused. If that flag were not cleared when the field opens again, the following Return would be ignored. So after the discarded texts the test types 3 again with the default key and expects exactly one proposal, the readout 3.00kHz and one undo step.

The stored value deserves its own check next to the readout, because a label can show the old text while memory already holds something else. The table test already does this by asking MAPI_getDisplayStringForValue for the text of the value it reads back. That call has eight arguments and would now be needed in three tests, so I move it into a small fixture function, storedText. The table test compares the same string with the same expected text as before.

The field that opens again after a refusal is the other place where Escape matters. Today the test for it types 350 and Return while the box for 50000 is open, checks that the field is back with 350, and then accepts it, which gives 355Hz. Abandoning it needs the identical lead-up, so I put that into a fixture function with every assertion it has now: one box, a visible field, the text typed ahead and the readout still at 2.50kHz. The two tests then differ only in the final key. After Escape I expect the field hidden, the readout and the stored value at 2.50kHz, still one box, and nothing to undo.

A fatal gtest assertion inside a helper returns from the helper alone, not from the test that called it. After the shared lead-up both tests dereference the numEdit pointer, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A broken lead-up then stops the test at once instead of running on with a field that never opened.

The plain label test gets a short version, with no knob behind it. The label shows 12 and the box opens with 12.0. I put 9.0 into the box and call abortInput, then expect no valueChanged and the label still at 12. A second double-click must bring 12.0 back rather than 9.0, and after that the present 7.5 acceptance runs as it does now. I place this before the acceptance because the label's own text after an accepted number is probably up to whatever is connected to it, and this test connects nothing that would answer.

Leaving the field by moving the focus is the third way an entry ends, and I leave it out on purpose. Whether a widget really holds the focus depends on window activation, which probably varies with the platform the tests run on, and a check that fails on some machines is worse than none. Escape and abortInput reach the editor directly, so the new checks do not depend on which window is active.

@@ -83,6 +83,13 @@
     QLineEdit* box = label->numEdit()->editBox();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), QStringLiteral("12.0"));
+    // An entry discarded proposes nothing, and the next one starts from the value shown.
+    box->setText(QStringLiteral("9.0"));
+    label->numEdit()->abortInput();
+    EXPECT_EQ(values.count(), 0);
+    EXPECT_EQ(label->text(), QStringLiteral("12"));
+    QTest::mouseDClick(label, Qt::LeftButton);
+    EXPECT_EQ(box->text(), QStringLiteral("12.0"));
     box->setText(QStringLiteral("7.5"));
     label->numEdit()->acceptInput();
     ASSERT_EQ(values.count(), 1);
@@ -153,8 +160,9 @@
         QObject::connect(shown, SIGNAL(valueChanged(double)), knob, SLOT(acceptNum(double)));
         showAndBind(0);
     }
-    // Sets the stored value to the entry that reads start, then types over the readout as a user does.
-    void typeOver(const QString& start, const QString& typed) {
+    // Sets the stored value to the entry that reads start, then types over the readout as a user does
+    // and ends the entry with the key end.
+    void typeOver(const QString& start, const QString& typed, Qt::Key end = Qt::Key_Return) {
         int index = 0;
         QStringList texts;
         api->MAPI_stringList(10, &texts);
@@ -172,11 +180,35 @@
         box->selectAll();
         QTest::keyClick(box, Qt::Key_Backspace);
         QTest::keyClicks(box, typed);
-        QTest::keyClick(box, Qt::Key_Return);
+        QTest::keyClick(box, end);
         QCoreApplication::sendPostedEvents();
         if (!platform.whileBoxOpen) {
             EXPECT_FALSE(box->isVisible());
         }
+    }
+
+    // Has 50000 refused over 2.50kHz and types ahead and Return while the refusal is open; the field
+    // is then open again with ahead in it.
+    void typeDuringRefusal(const QString& ahead) {
+        platform.whileBoxOpen = [this, ahead] {
+            QTest::keyClicks(shown, ahead);
+            QTest::keyClick(shown, Qt::Key_Return);
+        };
+        typeOver(QStringLiteral("2.50kHz"), QStringLiteral("50000"));
+        platform.whileBoxOpen = nullptr;
+        ASSERT_EQ(platform.boxes.size(), 1u);
+        QLineEdit* box = shown->numEdit()->editBox();
+        ASSERT_TRUE(box->isVisible());
+        EXPECT_EQ(box->text(), ahead);
+        EXPECT_EQ(shown->text(), QStringLiteral("2.50kHz"));
+    }
+    // The text of the value the memory holds, whatever the readout shows.
+    QString storedText() {
+        QString stored;
+        api->MAPI_getDisplayStringForValue(0, 10, &stored, nullptr,
+                                           read(elem::kInputEQ, param::kInputEQ::kEQ1F, 0), 0, elem::kInputEQ,
+                                           param::kInputEQ::kEQ1F);
+        return stored;
     }
 
     CDial* knob = nullptr;
@@ -213,11 +245,7 @@
         SCOPED_TRACE(std::string(c.start) + " / " + c.typed);
         typeOver(QString::fromLatin1(c.start), QString::fromLatin1(c.typed));
         EXPECT_EQ(shown->text(), QString::fromLatin1(c.after));
-        QString stored;
-        api->MAPI_getDisplayStringForValue(0, 10, &stored, nullptr,
-                                           read(elem::kInputEQ, param::kInputEQ::kEQ1F, 0), 0, elem::kInputEQ,
-                                           param::kInputEQ::kEQ1F);
-        EXPECT_EQ(stored, QString::fromLatin1(c.after));
+        EXPECT_EQ(storedText(), QString::fromLatin1(c.after));
         const bool refused = *c.said != 0;
         ASSERT_EQ(platform.boxes.size(), refused ? 1u : 0u);
         // A refusal, or the value in force typed again, leaves nothing to undo; a change is one step.
@@ -232,21 +260,43 @@
 // What is typed on while a refusal is open is not lost: the field opens again with it, and Return
 // takes it as any entry.
 TEST_F(TypedFrequencyTest, KeysTypedWhileARefusalIsOpenOpenTheFieldAgain) {
-    platform.whileBoxOpen = [this] {
-        QTest::keyClicks(shown, QStringLiteral("350"));
-        QTest::keyClick(shown, Qt::Key_Return);
-    };
-    typeOver(QStringLiteral("2.50kHz"), QStringLiteral("50000"));
-    platform.whileBoxOpen = nullptr;
-    ASSERT_EQ(platform.boxes.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(typeDuringRefusal(QStringLiteral("350")));
     QLineEdit* box = shown->numEdit()->editBox();
-    ASSERT_TRUE(box->isVisible());
-    EXPECT_EQ(box->text(), QStringLiteral("350"));
-    EXPECT_EQ(shown->text(), QStringLiteral("2.50kHz"));
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_FALSE(box->isVisible());
     EXPECT_EQ(shown->text(), QStringLiteral("355Hz")); // the step nearest 350 Hz
     EXPECT_EQ(platform.boxes.size(), 1u);
 }
 
+// Escape gives an entry up whatever was typed: no value is proposed, no refusal is shown and the
+// value in force stays. The next entry is taken as usual.
+TEST_F(TypedFrequencyTest, EscapeDiscardsWhateverIsTyped) {
+    QSignalSpy proposals(shown, &CLabelDisplay::valueChanged);
+    for (const char* typed : {"3", "50000", "20ms", "7,5"}) {
+        SCOPED_TRACE(typed);
+        typeOver(QStringLiteral("2.50kHz"), QString::fromLatin1(typed), Qt::Key_Escape);
+        EXPECT_EQ(proposals.count(), 0);
+        EXPECT_EQ(platform.boxes.size(), 0u);
+        EXPECT_EQ(shown->text(), QStringLiteral("2.50kHz"));
+        EXPECT_EQ(storedText(), QStringLiteral("2.50kHz"));
+        EXPECT_EQ(undoDepth(), 0);
+    }
+    typeOver(QStringLiteral("2.50kHz"), QStringLiteral("3"));
+    EXPECT_EQ(proposals.count(), 1);
+    EXPECT_EQ(shown->text(), QStringLiteral("3.00kHz"));
+    EXPECT_EQ(undoDepth(), 1);
+}
+
+// The field that a refusal opened again is given up in the same way.
+TEST_F(TypedFrequencyTest, EscapeDiscardsWhatWasTypedWhileARefusalWasOpen) {
+    ASSERT_NO_FATAL_FAILURE(typeDuringRefusal(QStringLiteral("350")));
+    QLineEdit* box = shown->numEdit()->editBox();
+    QTest::keyClick(box, Qt::Key_Escape);
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_EQ(shown->text(), QStringLiteral("2.50kHz"));
+    EXPECT_EQ(storedText(), QStringLiteral("2.50kHz"));
+    EXPECT_EQ(platform.boxes.size(), 1u);
+    EXPECT_EQ(undoDepth(), 0);
+}
+
 } // namespace
